When an FTP story is filed first and its linked audio reaches a cart only on a later pass, the operator is never told. The recent items list gets no row for the cart and the News Database's event log gets no line, although other downloaded audio gets both.

Please show such late audio the way other downloaded audio is shown: a recent item naming the file, the story, the cart and the category, and the usual event line. If that audio is already recorded as processed, it should not be announced again. Rows and event lines for other downloads must stay as they are.

A downloaded audio file or attachment that filled something is announced in `mediaFollows`. That code builds a title from the file's base name and, when the story could be read, turns it into "Added … to '…'". It then looks up the story's category and calls `AddRecentItem`. For audio it also writes a "Saved Audio" line through `LogEvent` and records the processed key. A station's staff can therefore see which cart was filled and for which story.

The linked audio of an FTP story takes another route and ends in `linkedAudioImported`. When `cart > 0`, the present code there only calls `RecordAudioKey` and sets `linkedImported`. For a story filed in the same go this is mostly fine, because `AddStoryToRecentList` gives the story a row that lists its carts. It is not fine when `inHand.finishing` is set, which means the story was filed before and only its audio is being completed now. The story's row was made at the earlier filing, so it cannot show a cart that did not exist yet.

Take a story titled Harbour fire whose linked file is interview.wav, and suppose the audio import first succeeds on a later pass with cart 5021. Under the present lines the key is recorded, and this branch adds no row and writes no event line. What follows it for a finishing story is probably just a line in the source's diagnostic log, which few operators read. Under the new lines, assuming `GetBaseName` gives "interview", the recent list gets an audio row titled "Added interview to 'Harbour fire'" with cart 5021 and the story's category. The event log gets "Saved Audio  Added interview to 'Harbour fire' to Cart5021".

The simplest approach would be to repeat the title, category and event code in `linkedAudioImported`. I don't want two copies of that wording, because they would drift apart and the event line has an odd shape that is easy to get slightly wrong. Instead I move the announcement into a file-local function, `announceFilled`, which takes the source, the audio flag, the source file name, the story and the number that was filled. `mediaFollows` calls it with `reply.SourceFileName` and `outcome.story`, and the linked case calls it with `LinkedSourceFileName` and `result.story`. A free function in the anonymous namespace also leaves the class declaration alone.

Calling `AddStoryToRecentList` again for the finished story is another option, but I reject it. It would show the story as if it had just been captured a second time, and it would write no event line. What is new at that moment is the cart, so an audio row is the honest thing to show.

The finishing route can also be reached when nothing new happened. If a request that carried linked audio is answered twice, the second reply finds its story already processed and goes through the audio step again. The import then probably hands back the cart that already holds the audio, since carts keep the key they were filled under. Announcing on `finishing` alone would report that cart a second time.

For that reason the new condition also asks `AlreadyProcessedAudio(capture.key)`, and it must do so before `RecordAudioKey` runs, because afterwards the answer would always be that the key is known. If the program stopped after the cart was filled but before the key was recorded, the key is still unknown on the next pass and the audio is announced then. That is the right result, as nobody was told the first time. A replaced audio file with a new last-write time gets a different key, so it counts as new audio.

The other branches keep their behaviour. A refused file still goes to `NoteRefusedAudio`, an import that may succeed later still sets `linkedUnfinished`, and neither announces anything. Linked audio that arrives together with a newly filed story is not announced separately either, because a second row beside the story's own would only be noise.

In `mediaFollows` the order of effects stays the same: the recent row first, then the event line for audio, then the processed key. The texts and the `nitAudio` or `nitStory` choice are carried over unchanged, and so are the checks for a missing story, database or category list. The local `ctx` there served only the category lookup and the event line, so it goes away, and `announceFilled` reads the database from the source's context itself.

A test should let a story be filed while its linked audio import fails, then deliver the story again with an import that succeeds. It should expect exactly one audio row with the story's title and the cart number, plus one matching event line. A second case should repeat the delivery once the audio key is recorded and expect no further row. A third should pin the row and event line of ordinary downloaded audio, so that sharing the code cannot change them unnoticed.

@@ -47,6 +47,29 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Shows what a downloaded file filled (a cart, or an attachment's result) as a recent item, with the story
+// it went to when that is known; audio gets its line in the event log too.
+void announceFilled(CaptureSource& source, bool audio, const QString& sourceFileName,
+                    const NewsStoryPtr& story, qint32 result)
+{
+    const std::shared_ptr<NewsDatabase> db = source.context().NewsDB;
+    QString title = FileSystemServices::instance().GetBaseName(sourceFileName);
+    QString category;
+    if (story) {
+        title = QStringLiteral("Added ") + title + QStringLiteral(" to '") + story->Title_get() +
+                QLatin1Char('\'');
+        if (const auto categories = db ? db->StoryCategories_get() : nullptr) {
+            if (const auto item = categories->Find(story->Category_get()))
+                category = item->Description_get();
+        }
+    }
+    source.display().AddRecentItem(audio ? CaptureSource::nitAudio : CaptureSource::nitStory, 0,
+                                   clock().now(), title, QString::number(result), category);
+    if (audio && db)
+        db->LogEvent(QStringLiteral("Saved Audio  ") + title + QStringLiteral(" to Cart") +
+                     QString::number(result));
 }
 
 } // namespace
@@ -368,6 +391,10 @@
     // Set when the linked audio is left for a later pass: the story's original stays until it is done.
     bool linkedUnfinished = false;
     if (cart > 0) {
+        // The row of a story filed before was made without this cart: its audio is announced by itself,
+        // once (a request answered twice brings audio whose key is recorded already).
+        if (inHand.finishing && !source.AlreadyProcessedAudio(capture.key))
+            announceFilled(source, true, inHand.reply.LinkedSourceFileName, result.story, cart);
         source.RecordAudioKey(capture.key);
         linkedImported = true;
     } else if (capture.refused) {
@@ -552,31 +579,15 @@
                                    const QString& audioKey, qint64 takenSize, const MediaOutcome& outcome)
 {
     CaptureSource& source = source_;
-    News4Context& ctx = source.context();
     const auto config = source.clsSourceConfig;
     const bool deleteAfterImport = config && config->TextConfiguration().DeleteAfterImport;
     const qint32 result = outcome.result;
     if (result > 0) {
-        QString title = FileSystemServices::instance().GetBaseName(reply.SourceFileName);
-        QString category;
-        if (const NewsStoryPtr story = outcome.story) {
-            title = QStringLiteral("Added ") + title + QStringLiteral(" to '") + story->Title_get() +
-                    QLatin1Char('\'');
-            if (const auto categories = ctx.NewsDB ? ctx.NewsDB->StoryCategories_get() : nullptr) {
-                if (const auto item = categories->Find(story->Category_get()))
-                    category = item->Description_get();
-            }
-        }
-        source.display().AddRecentItem(audio ? CaptureSource::nitAudio : CaptureSource::nitStory, 0,
-                                       clock().now(), title, QString::number(result), category);
-        if (audio) {
-            if (ctx.NewsDB)
-                ctx.NewsDB->LogEvent(QStringLiteral("Saved Audio  ") + title + QStringLiteral(" to Cart") +
-                                     QString::number(result));
+        announceFilled(source, audio, reply.SourceFileName, outcome.story, result);
+        if (audio)
             source.RecordAudioKey(polled ? audioKey
                                          : sourcescan::GetDownloadedFileKey(reply.SourceFileName,
                                                                             reply.SourceFileLastWriteTime));
-        }
     }
     if (FileSystemServices::instance().FileExists(reply.DestinationFileName) &&
         !(keepOnFailure && result <= 0 && !outcome.refused))
